When a colour check in the durability figure or info card picture tests fails, the output identifies the control only by a bare loop index, or not at all. A failed colour check should say which control was read, where it lies on screen and, for the card, which icon was involved, so that a headless failure can be understood from the log. What the tests check stays the same.

Both tests collect screen rectangles through a callback, read pixels from a drawn frame and compare colours. GoogleTest prints the two colour triples on a mismatch, but the identity of the control is mostly lost. In the figure test the weapon and helm checks carry no message, and the loop over the other two labels appends only `i`. In the card test the icon comparison also appends only `i`, and the check on the empty hand cell appends nothing, although it runs once per icon.

The rectangle matters as much as the name. `screenRect` answers an empty `GuiRect` when the dialog has no control of that name, so the colour is then, for every control but the weapon label, whose width is checked first, read near the top left corner of the picture. Today that looks exactly like a control drawn in the wrong colour. With the rectangle in the message, a missing control shows as position (0, 0) and size 0 x 0, while a moved or wrongly sized control shows its real numbers.

I want one small function that turns a control name and its rectangle into text, used by the colour checks of both tests. The names currently exist only inside the callbacks, so the list of labels and the list of card parts become constants that the callback and the messages share. Writing the names a second time beside the checks would be shorter, but the two lists could drift apart and a message would then blame the wrong control. The callbacks are passed as plain function pointers and so cannot capture, which is why the card's list has static storage. I also considered storing the names in `Seen`, but the order of the rectangles already follows the lists, so an index is enough.

Take a body label at (120, 80) with size 24 x 30 that is wrongly drawn in `kWarn`. At present the failure shows the equal colours and the number 2. With the new message it ends in "endure.label.body at (120, 80), size 24 x 30". For the card, a wrong sword cell currently gives the number 1, which is neither its part number, 7, nor its icon number, 2. The new text says that icon 2 is expected and gives the name from `kCellNames[7]` with the rectangle. If the hand cell has the colour of icon 5, the message names icon 5 and the hand cell, where today only the printed colour hints which of the three icons matched.

The compared values, the sampled points and the order of the checks stay as they are, so a passing run behaves as before. The text is built only when a check fails, because GoogleTest evaluates the streamed message only on that path. I do not add a width check for the remaining controls: that would be a new expectation about the sample layouts, which is a separate matter from reporting. No further test is needed, since these messages only serve the existing checks.

@@ -39,34 +39,45 @@
     return w != nullptr ? w->getScreenRect() : GuiRect{};
 }
 
+// A control and its screen rectangle for failure messages; a control the dialog lacks shows as all zeros.
+std::string place(const char* name, const GuiRect& r) {
+    return std::string(name) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " +
+           std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
 // The figure sheet of the sample (scripts/sample/equip_periphery.py).
 constexpr std::array<int, 3> kWarn{230, 200, 20}, kBroken{220, 30, 30};
+
+// The figure's labels the test reads, in the order of their rectangles.
+constexpr std::array<const char*, 4> kFigureParts{"endure.label.weapon", "endure.label.heml", "endure.label.body",
+                                                  "endure.label.hand"};
 
 TEST(EquipPeripheryPicture, TheFigureLightsTheBrokenWeaponAndTheWornHelmOnly) {
     Seen seen;
     DialogPicture picture;
     ASSERT_TRUE(draw("endure", seen, [](CDlgBase* dialog, void* user) {
         auto& s = *static_cast<Seen*>(user);
-        for (const char* name : {"endure.label.weapon", "endure.label.heml", "endure.label.body", "endure.label.hand"})
-            s.rects.push_back(screenRect(dialog, name));
+        for (const char* name : kFigureParts) s.rects.push_back(screenRect(dialog, name));
     }, picture));
     ASSERT_EQ(seen.rects.size(), 4u);
     auto centre = [&](const GuiRect& r) { return colourAt(picture, r.x + r.w / 2, r.y + r.h / 2); };
-    ASSERT_GT(seen.rects[0].w, 0);
-    EXPECT_EQ(centre(seen.rects[0]), kBroken);
-    EXPECT_EQ(centre(seen.rects[1]), kWarn);
+    ASSERT_GT(seen.rects[0].w, 0) << place(kFigureParts[0], seen.rects[0]);
+    EXPECT_EQ(centre(seen.rects[0]), kBroken) << place(kFigureParts[0], seen.rects[0]);
+    EXPECT_EQ(centre(seen.rects[1]), kWarn) << place(kFigureParts[1], seen.rects[1]);
     for (size_t i = 2; i < 4; ++i) {
-        EXPECT_NE(centre(seen.rects[i]), kBroken) << i;
-        EXPECT_NE(centre(seen.rects[i]), kWarn) << i;
+        EXPECT_NE(centre(seen.rects[i]), kBroken) << place(kFigureParts[i], seen.rects[i]);
+        EXPECT_NE(centre(seen.rects[i]), kWarn) << place(kFigureParts[i], seen.rects[i]);
     }
 }
 
 TEST(EquipPeripheryPicture, TheCardShowsThePartsIconsInTheirCells) {
+    // Helm, sword, ring and the empty hand, in the order of their rectangles.
+    static constexpr int32_t kCardParts[4] = {0, 7, 10, 3};
     Seen seen;
     DialogPicture picture;
     ASSERT_TRUE(draw("card", seen, [](CDlgBase* dialog, void* user) {
         auto& s = *static_cast<Seen*>(user);
-        for (int32_t part : {0, 7, 10, 3}) s.rects.push_back(screenRect(dialog, CDlgInfoCard::kCellNames[part]));
+        for (int32_t part : kCardParts) s.rects.push_back(screenRect(dialog, CDlgInfoCard::kCellNames[part]));
     }, picture));
     ASSERT_EQ(seen.rects.size(), 4u);
     Picture sheet;
@@ -77,13 +88,16 @@
         const uint8_t* want = sheet.at(uint32_t(38 * icons[i] + 6), 6);
         EXPECT_EQ(colourAt(picture, seen.rects[size_t(i)].x + 6, seen.rects[size_t(i)].y + 6),
                   (std::array<int, 3>{want[0], want[1], want[2]}))
-            << i;
+            << "icon " << icons[i] << " expected in "
+            << place(CDlgInfoCard::kCellNames[kCardParts[i]], seen.rects[size_t(i)]);
     }
     // The empty hand cell shows no icon of these.
     const auto empty = colourAt(picture, seen.rects[3].x + 6, seen.rects[3].y + 6);
     for (int i = 0; i < 3; ++i) {
         const uint8_t* icon = sheet.at(uint32_t(38 * icons[i] + 6), 6);
-        EXPECT_NE(empty, (std::array<int, 3>{icon[0], icon[1], icon[2]}));
+        EXPECT_NE(empty, (std::array<int, 3>{icon[0], icon[1], icon[2]}))
+            << "icon " << icons[i] << " not expected in "
+            << place(CDlgInfoCard::kCellNames[kCardParts[3]], seen.rects[3]);
     }
 }
 
